Ending the binding between a Window and its HWND takes two steps, removing the property and clearing the handle, and both DestroyWnd and the WM_NCDESTROY branch spell them out. Keep that pair in one place so the two paths cannot drift apart, with unchanged behaviour.

A Window is bound to its HWND by two pieces of state: the kObjectProp property on the window and the object's own hwnd_. DestroyWnd and the WM_NCDESTROY branch both end that binding, and each does it by hand with a RemovePropW call followed by an assignment of nullptr. If someone later changes one path and forgets the other, either FromHwnd can return an object that considers itself unbound, or the object keeps a handle to a window that is gone. I want the pair to exist once, under a name that says what it does.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header that every window class includes. A small function in the anonymous namespace, next to kObjectProp, is enough. Since hwnd_ is private, the function takes it as an HWND reference, which both member functions may pass.

I considered passing only that reference and reading the window from it. In DestroyWnd the two are the same, but the WM_NCDESTROY branch removes the property from the hwnd that received the message, and nothing there checks that self->hwnd_ equals it. If an object held handle B while window A was being destroyed, the present code removes the property from A and clears hwnd_. The shorter signature would remove it from B instead. I therefore pass the window separately, so A is still the one cleaned.

The order has to stay as well: DestroyWnd unbinds before DestroyWindow, and the message branch unbinds before DefWindowProcW and OnDestroyed. With hwnd_ equal to 0x1234, DestroyWnd removes the property from 0x1234, sets hwnd_ to nullptr and destroys 0x1234, both now and afterwards; the local copy h keeps the value alive. A second call returns at the null check. A test should pin down that Hwnd() and FromHwnd both give nullptr after either path, and that OnDestroyed already sees a null Hwnd().

@@ -21,6 +21,14 @@
   return handler;
 }
 constexpr wchar_t kObjectProp[] = L"VexaWindowObject";
+
+// Ends the binding between a window and its object: the window loses its property and the object
+// its handle. The window is passed separately, so the property always leaves the window meant,
+// whatever handle the object holds.
+void Unbind(HWND hwnd, HWND& objectHandle) {
+  ::RemovePropW(hwnd, kObjectProp);
+  objectHandle = nullptr;
+}
 }  // namespace
 
 void SetCallbackErrorHandler(CallbackErrorHandler handler) { ErrorHandler() = std::move(handler); }
@@ -46,8 +54,7 @@
   if (!hwnd_) return;
   HWND h = hwnd_;
   // Unbind first so no message of the destruction reaches a half-destroyed object.
-  ::RemovePropW(h, kObjectProp);
-  hwnd_ = nullptr;
+  Unbind(h, hwnd_);
   ::DestroyWindow(h);
 }
 
@@ -93,9 +100,8 @@
   Window* self = FromHwnd(hwnd);
   if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
-    ::RemovePropW(hwnd, kObjectProp);
-    // With hwnd_ null, a later DestroyWnd or destructor does nothing.
-    self->hwnd_ = nullptr;
+    // This leaves hwnd_ null, so a later DestroyWnd or destructor does nothing.
+    Unbind(hwnd, self->hwnd_);
     LRESULT r = ::DefWindowProcW(hwnd, msg, wp, lp);
     Firewall(0, [&] {
       self->OnDestroyed();
